Each run of the preset file fuzz target spends time on work that has nothing to do with its input. It constructs a third full set of parameters only to compare shapes against, copies the input text before reading it, and builds the same entry lists again for each read and write. This target is useful only if it gets through many inputs, so that overhead costs coverage. Please make a run cheaper. Every check must stay as strict as it is now, and the parameters being read into must still start fresh on each run.

The function that runs for each input has two jobs: read the text into one set of parameters, then write that set, read it back into a second set and compare the texts. The reading and writing are what I want to fuzz. The rest is setup, and it is repeated for each input, so any part of it that does not depend on the input is a direct loss of throughput.

The largest avoidable part is `const Parameters shapes;`. Constructing a `Parameters` creates three components, `gain`, `pan` and `steps`, and each one probably also sets up its connectors from its catalogue symbol. Nothing ever reads into this set. It is only passed to `SameShapes`, which compares value list sizes and program counts, so its contents are the same in each run. One instance can serve the whole process.

The second cost is `text`, a `std::string` copied from the fuzzer's buffer. `TextLines` takes a `std::string_view` and only requires that the text outlives it. The fuzzer's buffer stays valid until the function returns, so a view over `data + 1` is enough. The third cost is `Entries()`, which returns a new vector by value. It is called four times per run, twice for `read` and twice for `again`, although the component pointers and the names "Gain", "Pan" and "Steps" never change within a set. I can fill that vector once in the constructor and keep it as a member. The pointers stay valid because the components are owned by the same object, and the `unique_ptr` members already prevent copying a set.

It is tempting to keep `read` and `again` alive between runs as well and reset them. I decide against that. A read can change more than the program values: `ReadPresetTable` also calls `ApplyCurrentProgram` and can store orders. A reset that missed one field would let one input influence the next, and a crash might then not reproduce from its saved input. Constructing these two sets afresh is the price of independent runs. The shape set has no such problem, because nothing writes to it.

The shared set needs care at both ends of its life. Its components look up symbols with `GetSymbolByType`, so it must not be created before the catalogue exists. A function-local static, first reached after the catalogue is built, guarantees that. At the other end, I allocate it with `new` and never delete it, so no component destructor runs during process exit, when other globals may already be gone. The static pointer keeps the set reachable, so a leak checker should not report it.

Take an input of one byte with value 0. It passes the size check and gives an empty text with both options off. Today that run constructs three sets, which is nine components, and builds four entry vectors, all to read an empty file. With the change, the first run still constructs nine components, but each later run constructs six and builds two entry vectors. At the other extreme, an input of 65536 bytes also passes, because the limit rejects only sizes above `1 << 16`. Today its 65535 bytes of text are copied before `TextLines` sees them; with the view that copy is gone, though the line splitting and the parsing still cost what they did.

The checks keep their meaning. `read` and `again` are still compared with a set that has the starting shapes, and the second text must still equal `first`, which remains an owned string and outlives `back`. The view also has a small benefit under an address sanitizer: a read past the end of the text now runs off the fuzzer's own buffer instead of landing on a string's terminating zero.

No new test case is needed, since the target is itself the test. What has to hold is that an existing corpus still passes and that any single input behaves the same alone as after others. The second point follows from `read` and `again` being local to the call. I also extend the opening comment to say what is made per run and what is kept, so that nobody later reads into the shared set.

@@ -3,10 +3,16 @@
 // rest is the file. The parameters read into keep their shapes (no list
 // grows or shrinks), and what they hold afterwards is written, read into
 // parameters of the same shapes and written again to the same text.
+//
+// A run makes only what it changes: the two sets of parameters read into,
+// fresh each time so that no input has an effect on the next. The set whose
+// shapes they are compared with is made once and kept, and the file is read
+// in place from the fuzzer's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_build.h"
@@ -26,9 +32,7 @@
     steps = std::make_unique<CInstPresetArray>(nullptr, nullptr, GetSymbolByType(409), 0, 0);
     steps->ResizePrograms(3, 4);
     steps->m_current.assign(4, 0.0f);
-  }
-  std::vector<kn::PresetFileEntry> Entries() const {
-    return {{gain.get(), "Gain"}, {pan.get(), "Pan"}, {steps.get(), "Steps"}};
+    entries = {{gain.get(), "Gain"}, {pan.get(), "Pan"}, {steps.get(), "Steps"}};
   }
   bool SameShapes(const Parameters& o) const {
     if (gain->m_values.size() != o.gain->m_values.size() || gain->m_nPrograms != o.gain->m_nPrograms) return false;
@@ -41,7 +45,18 @@
   }
   std::unique_ptr<CInstPreset> gain, pan;
   std::unique_ptr<CInstPresetArray> steps;
+  // The three parameters with their names, as the reader and the writer take
+  // them; built once per set.
+  std::vector<kn::PresetFileEntry> entries;
 };
+
+// A set as every run starts with it, for its shapes alone: never read into.
+// Made at the first call, which must come after the catalogue is built, and
+// never deleted, so that no component is destroyed while the process exits.
+const Parameters& StartShapes() {
+  static const Parameters* const shapes = new Parameters;
+  return *shapes;
+}
 
 }  // namespace
 
@@ -50,20 +65,21 @@
   (void)built;
   if (size < 1 || size > 1 << 16) return 0;
   const bool currentOnly = (data[0] & 1) != 0, order = (data[0] & 2) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The buffer outlives the lines, so the text is not copied.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  const Parameters& shapes = StartShapes();
   Parameters read;
-  const Parameters shapes;
   kn::TextLines lines(text);
-  kn::ReadPresetTable(lines, read.Entries(), currentOnly, order);
+  kn::ReadPresetTable(lines, read.entries, currentOnly, order);
   if (!read.SameShapes(shapes)) __builtin_trap();
 
   const CStringArray names;
-  const std::string first = kn::WritePresetTable(read.Entries(), names, false, true);
+  const std::string first = kn::WritePresetTable(read.entries, names, false, true);
   Parameters again;
   kn::TextLines back(first);
-  kn::ReadPresetTable(back, again.Entries(), false, true);
-  if (!again.SameShapes(shapes) || kn::WritePresetTable(again.Entries(), names, false, true) != first) {
+  kn::ReadPresetTable(back, again.entries, false, true);
+  if (!again.SameShapes(shapes) || kn::WritePresetTable(again.entries, names, false, true) != first) {
     __builtin_trap();
   }
   return 0;
